Two smart pointer tests each spell out the same check that an id without a registered class creates nothing, and they test the empty pointer in different ways. State that expectation once so both tests verify it identically, keeping every id and check they have today.

Two tests loop over class ids that have no factory. Both make a fresh `nvSmartPtr`, expect `CreateInstance` to return false, and print the id in hex on failure. Apart from their ids, the loops differ only in the last check: one compares `p.Get()` with `nullptr`, the other uses the pointer's bool conversion. That difference looks accidental, because both mean that the pointer is empty. Anyone who sharpens the expectation has to remember both loops.

I want one helper, `ExpectCreatesNothing`, that takes the ids and holds the loop. It keeps both forms of the emptiness check, so neither test loses one and each gains the form it lacked. Sharing a single id list would be wrong, since the lists differ on purpose: 0x1009 and 0xFFFFFFFF appear only in the first, while 0x2003 and 0x200F, network ids whose stack is not linked in, appear only in the second. A parameterized test would pull the second list away from the registration checks that follow it. Passing a braced list keeps the ids readable at each call, and I include `<initializer_list>` because the helper's signature names that type.

Take 0x1007, which is in both lists. Today the first test sees false and a null `Get()`, and the second sees false and a false conversion. With the helper, both tests see false, a null `Get()` and a false conversion. For 0x2003 the null `Get()` comparison is new. It should hold, because `CreateInstance` is documented to leave the pointer empty for an id without a class, and the bool conversion is defined as `object_ != nullptr`.

The pointer must still be constructed inside the loop, so that no id inherits state from the previous one. A failure will now be reported at a line in the helper instead of in the test body, but the test name still identifies the test, and a failed `CreateInstance` expectation still prints the hex id. These are non-fatal expectations, so the remaining ids are still checked after a failure, as they are now. No further test is needed, because the two existing tests exercise the helper with all their ids.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/cpCMutex.h"
@@ -143,13 +144,18 @@
   EXPECT_EQ(mutex->RefCount(), 1);
 }
 
-TEST(nvSmartPtrTest, CreateInstanceOfAnIdWithoutAClassLeavesThePointerEmpty) {
-  // For ids with no registered class, CreateInstance returns false and the pointer stays empty.
-  for (uint32_t classId : {0x1007u, 0x1009u, 0x0u, 0x3000u, 0xFFFFFFFFu}) {
+// For ids with no registered class, CreateInstance returns false and the pointer stays empty.
+void ExpectCreatesNothing(std::initializer_list<uint32_t> classIds) {
+  for (uint32_t classId : classIds) {
     nvSmartPtr p;
     EXPECT_FALSE(p.CreateInstance(classId)) << std::hex << classId;
     EXPECT_EQ(p.Get(), nullptr);
-  }
+    EXPECT_FALSE(p);
+  }
+}
+
+TEST(nvSmartPtrTest, CreateInstanceOfAnIdWithoutAClassLeavesThePointerEmpty) {
+  ExpectCreatesNothing({0x1007u, 0x1009u, 0x0u, 0x3000u, 0xFFFFFFFFu});
 }
 
 TEST(nvSmartPtrTest, CreateInstanceReleasesTheHeldObjectFirst) {
@@ -209,11 +215,7 @@
   }
   // These ids are unregistered here: 0, ids no class uses, and network classes whose stack is not
   // linked in.
-  for (uint32_t classId : {0x0u, 0x1007u, 0x2003u, 0x200Fu, 0x3000u}) {
-    nvSmartPtr p;
-    EXPECT_FALSE(p.CreateInstance(classId)) << std::hex << classId;
-    EXPECT_FALSE(p);
-  }
+  ExpectCreatesNothing({0x0u, 0x1007u, 0x2003u, 0x200Fu, 0x3000u});
 
   // Any id but 0 can be registered, with a factory; a later registration replaces the earlier one.
   EXPECT_FALSE(nvRegisterClass(0x0u, &MakeProbe<1>));
